When a large folder is dropped on the file table, the upload dialog shows "Reading N items…" until the walk ends. Someone who dropped the wrong folder has to close the whole dialog to stop it, and the line never says what is being read.

Let the user stop the reading from beside that line while the dialog stays open. Stopping should discard the drop, keep files chosen meanwhile, and let Upload depend on the picks again. While reading, the line's tool tip should name the dropped items, ten at most. A language change during the walk should show at once.

The constructor starts the walk with `m_table->getDropFile(droppedUrls)` right after setting `m_walking`, and from then on the only thing the user sees of it is `m_walkLine`. `showWalkProgress` writes "Reading %1 items…" with the number of entries the table holds and shows the line. For a small folder this is over quickly, but for a deep tree the line may count for a long time.

During that time the dialog offers no control over the walk. The comment above the drop block says it directly: this opening's walk ends when the dialog closes. Somebody who dropped the wrong folder therefore has to close the dialog and open it again, although the picker in the same dialog would have served for choosing the right files.

The line also says nothing about what is being read. It gives a count, and nothing around the `getDropFile` call sets a tool tip on it. If I offer a way to stop, the user should be able to check what is about to be stopped, so the names of the dropped items belong to the same feature.

I put a small tool button in a row with `m_walkLine`, with the line taking the stretch and the button aligned to the top, because the line wraps. The button is created hidden. `showWalkProgress` shows it together with the line, and it does so after its check that a walk is running, so a dialog opened without a drop never displays it. `walkEnded` hides it before the skipped items are listed, which gives the full width back to that text.

The main question is what stopping should do with the entries already read. Keeping them is tempting, since the table holds them, but a folder cut off at an arbitrary point would look like a complete pick and could be uploaded with files missing. `cancelDropWalk` is also declared to drop the entries the table stored. Discarding the drop is the honest result, and the user can drop or choose again.

The handler cannot simply call `stopWalk` and leave it there. That function clears `m_walking` first and then calls `cancelDropWalk`, and the table probably announces that its entries are gone. The dialog listens to `selectedFileFolderToUploadChanged`, and once no walk is running that signal replaces the picks whole. An emptied table would then wipe out files the user chose through the picker while the walk ran.

So the handler disconnects the table from the dialog before it calls `stopWalk`. The calls `connect` makes in the drop block all have the dialog as receiver or context object, so `m_table->disconnect(this)` covers the lambda for `dropItemSkipped` as well. After a stop this opening takes nothing more from the table, which fits the rule that the drop belongs to one opening. I leave the closing path as it is and do not move the disconnect into `stopWalk`, because what the picks hold when a dialog closes is not part of this need.

After that the handler clears `m_skipped`, empties the tool tip, hides the line and the button, and calls `updateUploadEnabled`. The skipped paths must go because they describe a drop that no longer counts. The enabled state has to be recomputed because `canUpload` refuses while `m_walking` is true, and without the call Upload could stay disabled for picks that are ready. If the button has the keyboard focus, the focus goes to `chooseButton()`, the natural next step, instead of wherever Qt moves it when a focused widget is hidden.

Take a drop of `/home/me/Photos` where 1200 entries have arrived. Today the line reads "Reading 1200 items…" and offers nothing to press. With the new lines a stop button stands beside the text, and the tool tip shows `/home/me/Photos`. A click hides both, `isReadingDrop()` becomes false, the dialog stays open, and the picks are whatever the picker had delivered, which is nothing if it was not used.

For the tool tip I use `folderwalk::localItemBytes` and `folderwalk::readableName`, since the header declares them for this kind of input: URLs that are not local files are left out, and names that are not valid UTF-8 stay readable. `QUrl::toLocalFile` would be shorter but is documented there as losing such bytes. A drop can hold hundreds of separate files, so the tip names ten. With 12 dropped files it has ten paths and a last row "…", while with exactly ten there is no such row.

Qt decides by content whether a tool tip is rich text, so a plain path containing something like `<b>` could be rendered as markup. I therefore make the tip rich text on purpose and escape each path, so a file named `a<b.txt` appears under its own name. `walkEnded` clears the tip before `showSkipped`, which fills the tip with skipped paths only when there are some, so the dropped items never linger there.

The button has only an icon, so it needs a tool tip and an accessible name. I use "Cancel", which is probably in the translations already because the dialog has a Cancel button, and its place beside the reading line shows what it refers to. A new phrase would need entries outside this file. Both texts are set in `retranslate`, and there I also call `showWalkProgress`, because today a language change during the walk leaves the line in the old language until the next count is shown.

The header cannot gain a member for this, so the button is found by its object name through a small helper in an anonymous namespace. The lookup runs when progress is shown, when the walk ends and when texts are translated. Progress is throttled by `m_walkTick`, so the cost should be negligible. The click handler is a lambda in the constructor, because it needs private members and no new slot can be declared.

A test should open the dialog with a dropped folder, click the tool button named `stopWalk` while `isReadingDrop()` is true, and check that the dialog is still open, the walk line is hidden, the picks are empty and no later entries arrive. A second case should set a pick during the walk and find it intact after the stop. Others should cover the button being hidden after a normal end and without a drop, and the tip with ten and with eleven dropped items.

@@ -2,6 +2,7 @@
 
 #include "core/app/localization.h"
 #include "core/browser/listfiletablemodel.h"
+#include "core/fs/folderwalk.h"
 #include "core/uploads/uploadmodel.h"
 #include "core/uploads/uploadpicker.h"
 #include "gui/components/elidedlabel.h"
@@ -9,10 +10,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvexa::gui {
+
+namespace {
+
+// At most this many dropped items are named in the walk line's tool tip.
+constexpr int MaxTipItems = 10;
+
+QString stopButtonName() { return QStringLiteral("stopWalk"); }
+
+// The button beside the walk's line that ends the walk and leaves the dialog open; hidden
+// until a walk runs.
+QToolButton *makeStopButton(QWidget *dialog)
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(stopButtonName());
+    button->setIcon(dialog->style()->standardIcon(QStyle::SP_BrowserStop));
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+QToolButton *stopButton(const QWidget *dialog) { return dialog->findChild<QToolButton *>(stopButtonName()); }
+
+// The dropped items, one to a row, so that the user can tell what is being read. Rich text on
+// purpose: a path that looks like markup is shown as it is.
+QString droppedItemsTip(const QList<QUrl> &urls)
+{
+    const QList<QByteArray> items = folderwalk::localItemBytes(urls);
+    if (items.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QByteArray &raw : items) {
+        if (rows.size() == MaxTipItems) {
+            rows.append(QStringLiteral("…"));
+            break;
+        }
+        rows.append(folderwalk::readableName(raw).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 UploadFilePopup::UploadFilePopup(UploadModel *uploader, ListFileTableModel *table, const QString &folderUpload,
                                  const QList<QUrl> &droppedUrls, QWidget *parent, PersistenceController *context)
@@ -38,7 +82,28 @@
     m_walkLine->setTextFormat(Qt::PlainText);  // local paths, as they are
     m_walkLine->setWordWrap(true);
     m_walkLine->hide();
-    middleLayout()->addWidget(m_walkLine);
+    auto *stop = makeStopButton(this);
+    auto *walkRow = new QHBoxLayout;
+    walkRow->addWidget(m_walkLine, 1);
+    walkRow->addWidget(stop, 0, Qt::AlignTop);  // the line may wrap
+    middleLayout()->addLayout(walkRow);
+    // Stopping discards the drop whole: a folder read in part would pass for a complete one.
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        if (!m_walking)
+            return;
+        // Nothing more of the table reaches this dialog, its emptying included: what the user
+        // chose in the picker meanwhile stays picked.
+        if (m_table)
+            m_table->disconnect(this);
+        stopWalk();
+        m_skipped.clear();
+        m_walkLine->setToolTip(QString());
+        m_walkLine->hide();
+        if (stop->hasFocus())
+            chooseButton()->setFocus();
+        stop->hide();
+        updateUploadEnabled();
+    });
     middleLayout()->addStretch(1);
     // The count is shown a few times a second, not once per item.
     m_walkTick->setSingleShot(true);
@@ -51,7 +116,7 @@
         uploader->setSelectedFileUploadLocationLinkCode(QString());
     }
     // The drop walk belongs to this opening alone: a dialog opened without a drop takes
-    // nothing from the table, and this one's walk ends when it closes.
+    // nothing from the table, and this one's walk ends when it closes or the user stops it.
     if (!droppedUrls.isEmpty()) {
         // Every table of dropped items replaces the picks whole, once the walk has ended.
         connect(m_table, &ListFileTableModel::selectedFileFolderToUploadChanged, this,
@@ -62,6 +127,7 @@
         });
         connect(m_table, &ListFileTableModel::dropWalkFinished, this, &UploadFilePopup::walkEnded);
         m_walking = true;
+        m_walkLine->setToolTip(droppedItemsTip(droppedUrls));
         m_table->getDropFile(droppedUrls);
         showWalkProgress();
     }
@@ -104,6 +170,7 @@
         return;
     m_walkLine->setText(NTR("Reading %1 items…").arg(m_table->selectedFileFolderToUpload().size()));
     m_walkLine->show();
+    stopButton(this)->show();
 }
 
 void UploadFilePopup::walkEnded()
@@ -113,6 +180,9 @@
     m_walking = false;
     m_walkTick->stop();
     takeDroppedItems();
+    stopButton(this)->hide();
+    // From here on the line and its tool tip are about the skipped items.
+    m_walkLine->setToolTip(QString());
     showSkipped(m_walkLine, m_skipped);
     updateUploadEnabled();
 }
@@ -131,6 +201,8 @@
         return;
     m_walking = false;
     m_walkTick->stop();
+    // The table drops the entries it stored; a dialog that stays open has disconnected from it
+    // first (see the stop button).
     if (m_table)
         m_table->cancelDropWalk();
 }
@@ -148,6 +220,12 @@
 {
     UploadDialogBase::retranslate();
     m_folderCaption->setText(NTR("Nuvexa Folder: "));
+    // The stop button shows an icon alone: its name is in the tool tip and for screen readers.
+    QToolButton *stop = stopButton(this);
+    stop->setToolTip(NTR("Cancel"));
+    stop->setAccessibleName(NTR("Cancel"));
+    // A running walk's line changes language at once, not with the next item.
+    showWalkProgress();
 }
 
 }  // namespace nuvexa::gui
